The copy benchmarks time only two of the grid's copy commands: selected rows as delimited lines, and one JSON subtree copied as JSON. A slowdown in copying a whole column, or in "Copy node as" XML, would go unnoticed. Please measure both: the first and the last column of the million-row table, and the 100 MB subtree as XML, each against a plain memcpy of the copied text. A new job whose copy fails should print no figure. The existing job names and what they measure must stay. The messages for input that does not parse should cover all the jobs they stop.

The benchmark program runs two jobs. `rowsJob` parses a generated table, copies its rows through `mv::rowsCopyText` and reports `copy.rows-1m`. `nodeJob` parses generated JSON, copies the row of "records" and reports `copy.node-json-100mb`. The header of the copy functions also declares `columnCopyText`, and `nodesCopyText` takes format 1 for XML. Neither of these is timed, so a regression in either leaves the printed figures unchanged.

The column copy deserves its own job because it does different work from the row copy. The row job reads every column of a record in order, so the split of that record serves all its cells. A column copy reads one cell per record and then moves on. The CSV model has a separate plain scan for a single field, and it finds fields only as far as they are asked for. The cost of a column copy therefore probably depends on how far into the record the column lies.

That is why I want two column jobs and not one. Column 0 is the cheapest case, since its field ends at the first delimiter. Column `csv.columnCount() - 1` is the most expensive one, since the whole record has to be passed first. A single job on a middle column would blur the two, and a change that made far columns slower could hide behind it. The names `copy.column-first-1m` and `copy.column-last-1m` say which is which.

For the rows I pass a null list, which `columnCopyText` defines as every visible row. This is the command for a whole column, and it avoids building an index vector that the row job already exercises. The text it gives is simple to predict. For a table with a header and three rows whose first cells are 0, 1 and 2, it is those digits joined by CR LF, which is 7 units or 14 bytes. Today no line of output reflects that call at all. With the new job the same table prints its text size, the time and the memcpy time.

The table is expensive to generate and parse, and neither step is what these jobs measure. At present `rowsJob` owns the `CsvModel`, so a second job would have to build it again. I move the parse into `tableJobs`, which hands the model to `rowsJob` and then twice to `columnJob`. `rowsJob` runs first and still makes its own `RowView` and its own text, so its figure keeps its meaning. Each column job makes its own view as well, so no job depends on a view that another one has used.

The memcpy yardstick is written out inside `rowsJob`: a target string as long as the text, already touched because it was filled with zeros, and the best of three copies. Three jobs now need it, so it becomes `memcpyFloor`, which takes the text and returns seconds. The body is the same, including the reason why the target is built before the timing starts. Copying those lines into each job would risk one of them drifting, for example by timing the allocation too.

The XML job belongs beside the JSON one, because the document, the outline and the row it needs already exist in `nodeJob`. I considered a separate load, but that would generate and parse 100 MB a second time for nothing. So `nodeJob` calls `xmlNodeJob` at its end with the outline, the row and `mb`. The JSON figure is printed before any XML work starts, so the new job cannot disturb it.

The JSON text is still held at that point, and at two bytes per unit it is large. I release it before the XML copy, so that the two copied texts are not in memory together. `clear()` would not do, because it normally keeps the capacity, and assigning an empty string may keep it too. Swapping with a temporary string hands the buffer to that temporary, which frees it at the end of the statement.

The XML job needs a peer. The JSON job can compare with a JSON writer, but that library has no counterpart for this XML text, so the memcpy of the copied text is the honest reference. The unit needs care, because the node jobs report MB/s over the UTF-8 source and not over the output. I therefore divide the same `mb` by the memcpy time. If the source is 100 MB, the copy takes 0.5 s and the memcpy takes 0.05 s, the line reads 200 MB/s against 2000 MB/s, and the ratio of the two is still the ratio of the times.

Failure handling differs on purpose. In `rowsJob` a failed copy writes a line to stderr and the job still reports a time. I leave that as it is, since those jobs are to stay unchanged. For the new jobs a figure for a copy that did not happen would be misleading, and in the XML job an empty text could make the memcpy time zero and the peer rate infinite. So they print a line on stderr and return before the report.

The flag for this has to remember any failed run and not only the last one, because `bestSeconds` keeps the fastest of three, and a run that fails early may well be the fastest. Writing `copied = call && copied` with the call on the left makes every run happen and keeps an earlier failure. The check for an empty text is separate, since `nodesCopyText` skips empty node texts and can succeed with nothing to show. A row of -1, when "records" is not found, would probably end up there too.

Two messages become too narrow. "copy.rows-1m: the table did not parse" now also stands for the column jobs, and the invalid JSON message also stands for the XML job. I word them as `copy.*-1m` and `copy.node-*-100mb`. The comment on `mb` speaks of both rates below, and the one on the row mentions JSON alone, so both need mending, as does the line at the top that lists what is measured.

In `main` only the first call changes its name. The scale still applies as before: with 0.5, `tableJobs` gets 500000 rows and `nodeJob` gets 50 MB. The comment there remains right, because the model lives in `tableJobs` and is gone when that returns, before any JSON is generated. Whatever reads the output will meet three more job names, and whether a stored list of expected jobs needs them still has to be checked.

A check of this is a quick run at a small scale. It should print five reports, in the order rows, first column, last column, JSON and XML, with the memcpy peer on all but the JSON one. The two old names must be spelled as before. The column text size can be pinned by hand from the cells: their units plus two for each row after the first, times two bytes. It is also worth confirming that the reported seconds show enough digits for the column jobs, which should be much shorter than the row job.

@@ -1,4 +1,5 @@
-// Copy benchmarks: a million selected rows as delimited lines, and a 100 MB subtree as JSON.
+// Copy benchmarks: a million selected rows as delimited lines, the first and the last column of the
+// same table, and a 100 MB subtree as JSON and as XML.
 #include "bench_support.h"
 
 #include "csv/csv_model.h"
@@ -48,14 +49,17 @@
     return text;
 }
 
-void rowsJob(int32_t rows) {
-    mv::CsvModel csv;
-    mv::CsvOptions options;
-    options.delimiter = u',';
-    if (!csv.parse(generatedTable(rows), options)) {
-        std::fprintf(stderr, "copy.rows-1m: the table did not parse\n");
-        return;
-    }
+// The floor under a copy command, in seconds: as many units as `text` holds copied once, as the
+// clipboard copy does.
+double memcpyFloor(const std::u16string& text) {
+    std::u16string target(text.size(), u'\0');
+    // Building the target filled it with zeros, so its memory is allocated and touched before the
+    // timing starts.
+    return bestSeconds(
+        3, [&] { std::memcpy(target.data(), text.data(), text.size() * sizeof(char16_t)); });
+}
+
+void rowsJob(const mv::CsvModel& csv) {
     const mv::RowView view(&csv, true);
     std::vector<int32_t> selected(static_cast<size_t>(view.visibleRowCount()));
     // Selects every visible row in view order, by its position in the view.
@@ -70,15 +74,45 @@
             std::fprintf(stderr, "copy.rows-1m: no memory for the text\n");
         }
     });
-    // The floor: the same number of units copied once, as the clipboard copy does.
-    std::u16string target(text.size(), u'\0');
-    // Building the target filled it with zeros, so its memory is allocated and touched before the
-    // timing starts.
-    const double memcpySeconds = bestSeconds(
-        3, [&] { std::memcpy(target.data(), text.data(), text.size() * sizeof(char16_t)); });
+    const double memcpySeconds = memcpyFloor(text);
     std::printf("  (%d rows of %d columns, %.0f MB of text)\n", view.visibleRowCount(),
                 csv.columnCount(), double(text.size() * 2) / 1e6);
     mv::bench::report("copy.rows-1m", ours, "s", {{"memcpy", memcpySeconds}});
+}
+
+// One whole column, one cell per line: a single cell is read from each record, where the rows job
+// reads them all.
+void columnJob(const mv::CsvModel& csv, int32_t column, const char* job) {
+    const mv::RowView view(&csv, true);
+    std::u16string text;
+    // Stays false once a run has failed: the best time may be that run's.
+    bool copied = true;
+    const double ours = bestSeconds(
+        3, [&] { copied = mv::columnCopyText(view, nullptr, column, text) && copied; });
+    if (!copied || text.empty()) {
+        std::fprintf(stderr, "%s: no text to measure\n", job);
+        return;
+    }
+    const double memcpySeconds = memcpyFloor(text);
+    std::printf("  (column %d of %d, %d rows, %.1f MB of text)\n", column + 1, csv.columnCount(),
+                view.visibleRowCount(), double(text.size() * 2) / 1e6);
+    mv::bench::report(job, ours, "s", {{"memcpy", memcpySeconds}});
+}
+
+// The jobs over one parsed table.
+void tableJobs(int32_t rows) {
+    mv::CsvModel csv;
+    mv::CsvOptions options;
+    options.delimiter = u',';
+    if (!csv.parse(generatedTable(rows), options)) {
+        std::fprintf(stderr, "copy.*-1m: the table did not parse\n");
+        return;
+    }
+    rowsJob(csv);
+    // The two ends of a record: the first field ends at the first delimiter, the last one is
+    // found only after all the others.
+    columnJob(csv, 0, "copy.column-first-1m");
+    columnJob(csv, csv.columnCount() - 1, "copy.column-last-1m");
 }
 
 // An object holding one array of records, about `size` bytes of JSON.
@@ -102,9 +136,27 @@
     return bytes;
 }
 
+// The outline's `row` as "Copy node as" XML. The yardstick is a memcpy of the copied text; both
+// rates are over `mb`, the megabytes of the JSON source, as in the JSON job.
+void xmlNodeJob(const mv::TreeTableView& outline, int32_t row, double mb) {
+    const int format = static_cast<int>(mv::CopyNodeFormat::Xml);
+    std::u16string text;
+    // Stays false once a run has failed, as in columnJob.
+    bool copied = true;
+    const double ours = bestSeconds(
+        3, [&] { copied = mv::nodesCopyText(outline, {row}, format, text) && copied; });
+    if (!copied || text.empty()) {
+        std::fprintf(stderr, "copy.node-xml-100mb: no text to measure\n");
+        return;
+    }
+    const double memcpySeconds = memcpyFloor(text);
+    std::printf("  (%.0f MB of JSON, %.0f MB of copied XML)\n", mb, double(text.size() * 2) / 1e6);
+    mv::bench::report("copy.node-xml-100mb", mb / ours, "MB/s", {{"memcpy", mb / memcpySeconds}});
+}
+
 void nodeJob(size_t size) {
     const std::string bytes = generatedJson(size);
-    // Megabytes of the UTF-8 source, the base of both rates below, whatever the size of the text
+    // Megabytes of the UTF-8 source, the base of every node rate, whatever the size of the text
     // each writer produces.
     const double mb = double(bytes.size()) / 1e6;
     mv::TextEncoding encoding{u"UTF-8", false, 0};
@@ -112,11 +164,11 @@
     if (!mv::parseJsonText(
             doc, mv::decodeText(bytes.data(), bytes.size(), mv::DecodeOptions{}, encoding), false,
             0)) {
-        std::fprintf(stderr, "copy.node-json-100mb: not a valid JSON document\n");
+        std::fprintf(stderr, "copy.node-*-100mb: not a valid JSON document\n");
         return;
     }
     const mv::TreeTableView outline(&doc, 2);
-    // The row of "records": the subtree of nearly the whole file, as "Copy node as" JSON.
+    // The row of "records": the subtree of nearly the whole file, for "Copy node as" JSON and XML.
     int32_t row = -1;
     // Stops at the first row whose first cell is exactly "records".
     for (int32_t i = 0; i < outline.rowCount() && row < 0; ++i) {
@@ -147,6 +199,10 @@
 #endif
     std::printf("  (%.0f MB of JSON, %.0f MB of copied text)\n", mb, double(text.size() * 2) / 1e6);
     mv::bench::report("copy.node-json-100mb", mb / ours, "MB/s", peers);
+    // The swap frees the JSON text, where clear would keep its memory, so that the two copied
+    // texts are not held at once.
+    std::u16string().swap(text);
+    xmlNodeJob(outline, row, mb);
 }
 
 } // namespace
@@ -155,7 +211,7 @@
     const double scale = mv::bench::sizeScale();
     // Scale 0.5 gives 500000 rows here and 50 MB below, under unchanged job names. The table and
     // its copies are freed on return, before the JSON is generated.
-    rowsJob(static_cast<int32_t>(1000000 * scale));
+    tableJobs(static_cast<int32_t>(1000000 * scale));
     nodeJob(static_cast<size_t>(100e6 * scale));
     return 0;
 }
